LevelCompletePaysItsEarningsOnceAndMovesOn can pass although the panel pays wrongly. Money is compared once, after three taps, so three payments of 156 look like one tripled payment of 468. Continue followed by the advert button is not tried. The test should catch both faults.

The test starts each case with 1000 money, taps the case's button twice, then taps continue, and only then compares the money with 1000 + c.paid. That sum cannot say which tap paid. In the triple case the numbers hide a real fault: the earnings are 156 and the expected payment is 468, which is exactly three times 156, and there are exactly three taps. A panel that forgets both the tripling and the once-per-showing rule still ends on 1468.

The fixed last tap leaves a second gap. In the continue case all three taps are GoToNextLevel, so nothing checks that GetDouble pays nothing once continue has paid. If GetDouble ignored the earlier payment, a player could collect 156 and then 468 more, ending on 1624, and this test would stay green. With the opposite button as the third tap, that 1624 is compared with 1156 and fails. For the faulty triple case, the check after the first tap sees 1156 where 1468 is expected.

I compare the money after every tap and give each case the other button beside its own. Changing the kill count would be a smaller step, but three plain payments add up to the triple at any count, and it would still judge only the total and would not reveal which tap went wrong. A message on each comparison names the tap. The two lambdas get names because each now serves both cases, and since they capture nothing they still convert to the function pointers in Case.

The panel itself should need no change. Its header promises one payment per showing, and both buttons probably go through the same private Pay, so the first tap should give 1156 or 1468 and the later taps should leave that amount alone. The payment has to land within the tap itself for the first comparison to hold; the present check already reads the money before any further frame runs. The triple case keeps its order of taps, and the closing check after Run(0.2f) still applies to both cases.

@@ -24,10 +24,13 @@
   struct Case {
     const char* button;
     void (*press)(LevelCompletePanel&);
+    void (*pressOther)(LevelCompletePanel&);  // the panel's other paying button
     int paid;
   };
-  const Case cases[] = {{"continue", [](LevelCompletePanel& p) { p.GoToNextLevel(); }, 156},
-                        {"triple after the advert", [](LevelCompletePanel& p) { p.GetDouble(); }, 468}};
+  const auto goOn = [](LevelCompletePanel& p) { p.GoToNextLevel(); };
+  const auto triple = [](LevelCompletePanel& p) { p.GetDouble(); };
+  const Case cases[] = {{"continue", goOn, triple, 156},
+                        {"triple after the advert", triple, goOn, 468}};
   LogCapture log;  // the level flow has no level templates here and says so
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -44,10 +47,13 @@
     EXPECT_EQ(complete->earningx3Txt->text(), "468");
     Run(0.25f);
 
+    // Checked after every tap: three payments of 156 would add up to the triple.
     c.press(*complete);
+    EXPECT_EQ(GameMaster::money, 1000 + c.paid) << "the first tap pays in full";
     c.press(*complete);  // a second tap while the panel slides away
-    complete->GoToNextLevel();
-    EXPECT_EQ(GameMaster::money, 1000 + c.paid);
+    EXPECT_EQ(GameMaster::money, 1000 + c.paid) << "the same button again pays nothing";
+    c.pressOther(*complete);
+    EXPECT_EQ(GameMaster::money, 1000 + c.paid) << "nor does the other button";
     Run(0.2f);
     EXPECT_FALSE(complete->gameObject()->activeSelf());
   }
